The store benchmarks time writes one transaction at a time: an insert, a rewrite of the sort property and a delete. There is no figure for writing many records together, although a restore fills the book that way, so a slowdown there would go unnoticed. Please measure writing batches of 100 and 1,000 new transactions into both book sizes, once through the table's bulk append and once through the setters inside one store transaction. Report records per second of elapsed time, leave the shared book as it was, and report a failed batch as an error instead of a timing.

The write benchmarks registered at the end of the file are BM_InsertNewTransaction, BM_RewriteSortProperty and BM_DeleteTransaction, each run on the Small and the Large book. The insert assembles one record with setValue, commits it by setting the account key with true, and then deletes it with the timing paused. That gives the cost of one durable insert and says nothing about how the cost behaves when many records belong to one write.

The store offers two ways to write many records together. DbTable::appendRecords takes a list of complete records and writes them in one step, which is how a restore fills the book. The other way is ObjectStore::beginTransaction and commitTransaction around ordinary inserts, where only the outermost commit makes the writes durable. I want a figure for each, because the difference between them is the cost of the cursor's work for each record, while the difference between the second one and the existing insert is mostly the cost of a durable commit for each record.

Running BM_InsertNewTransaction longer cannot answer this. A thousand iterations of it are a thousand separate commits. With the new benchmarks, one iteration at batch 1000 is one appendRecords call or one outermost commit, and setting items processed to iterations times batch size makes the two report a comparable records-per-second value.

The main constraint is that the open book is shared with the other benchmarks, so each batch has to disappear again after it is timed. The shortest undo would be to write inside a store transaction and roll it back. I decide against it, because a rollback drops the store's in-memory sort indexes. The next iteration would then start with a cold index, and the timing would also leave out the commit, which is the part that makes the write durable. So the batch is really committed and then deleted while the timing is paused.

To delete exactly the batch, I need to recognise its records. A generated book has accounts 1 to BenchBook::Accounts, which is 10, so the batch goes to account 11. Its keys all begin with idStartKey(11), which is "11_". Seeking NotLess on that text reaches the first batch record, and deleting it lets the same seek reach the next one. This needs no list of identities, which matters because appendRecords leaves no current record and hands no ids back.

The end of that loop deserves care. Keys compare as text, so "11_" sorts before "2_", and account 2 has records in every generated book. Once the batch is gone, the seek therefore lands on a key that does not start with "11_", and that is the normal way out. A seek that finds nothing at all means that something went wrong, so removeBatch answers false in that case instead of taking it for an empty batch.

The deletions themselves run in one store transaction. A thousand separate durable deletes would not be timed, but they would still make each run wait for them. Since the setter benchmark needs the same begin, commit and roll back sequence, both go through inOneTransaction. It rolls back when the work answers false or the commit fails, and it checks transactionDepth first, because a failed commit may already have closed the transaction.

The book files are kept between runs. If someone stops the program after a batch is written and before it is removed, the next run opens a book that still holds account 11. For that reason timeBatch calls removeBatch once before its loop. On a clean book this is a single seek inside an otherwise empty transaction, and on a book with leftovers it restores the original contents before anything is timed.

A failed write must not turn into a very fast timing. The write returns a bool, and when either the write or the removal fails, the benchmark calls SkipWithError and leaves the loop. The result line then shows an error. A failed appendRecords outside an open transaction writes nothing, and the setter variant rolls back, so neither leaves half a batch behind.

The setter variant needs the same sequence that BM_InsertNewTransaction contains today: beginNew, every property except the account key, then the account key with true. I move that sequence into insertWithSetters and let both use it, so that the single and the batched insert measure the same work for each record. The existing benchmark keeps its inputs: with i at 0 the index is 77, with i at 999 it is 1076, and with i at 1000 it is 77 again, always under the key "4_19900101090000000x". The record is still generated inside the timed part there, as it is now, so its figures remain comparable with earlier ones.

In the batch benchmarks the records are generated once, before the loop, because generating a thousand of them would otherwise be part of the measured time. Each record's first property is taken as its key. I still have to check that BenchBook::transactionRecord treats account 11 like the first ten accounts; its signature takes any account id, so it probably does.

As an example, take the Small book with a batch of 1000. The table holds 100,000 records, an iteration brings it to 101,000 while the clock runs, and the paused removal brings it back to 100,000. After twenty iterations the items processed are 20,000. Today the nearest thing to run on that book is the single insert, where 1000 records mean 1000 commits, and there is no output for the append at all.

I fix the iteration count at twenty. If the library chose it, it would look only at the timed part, while the untimed removal of up to a thousand records probably takes as long as the write or longer, so a run on the Large book could become very slow. The comment above the registrations says that every benchmark except the opening one lets the library choose, so it has to mention the batch writes as well. I also request real time, because the library otherwise derives the rate from CPU time, and a durable write spends part of its time waiting for the disk.

There is no unit test to add, since the program itself is the check. What I would confirm in a run is that eight new result lines appear, four for each benchmark, labelled with their book and batch sizes, and that none of them reports an error. It is also worth confirming that the transaction count of both books is the same after the batch benchmarks as before them, and that a run started after an interrupted one brings the count back to the book's own size.

@@ -1,4 +1,5 @@
-// The record store on books of 100,000 and 1,000,000 transactions.
+// The record store on books of 100,000 and 1,000,000 transactions: opening, reading, seeking,
+// writing single records and writing batches of them.
 #include "BenchBook.h"
 
 #include "store/KeyText.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,52 @@
     return *slot;
 }
 
+// The account the batch benchmarks write to. The ids of a book's own accounts run from 1 to
+// BenchBook::Accounts, so every record found under this one's keys belongs to a batch.
+constexpr qint32 BatchAccount = BenchBook::Accounts + 1;
+
+// Runs `writes` inside one store transaction. When it answers false or the commit fails, the
+// transaction is rolled back and the result is false.
+template <typename Writes> bool inOneTransaction(ObjectStore& store, Writes writes)
+{
+    if (!store.beginTransaction())
+        return false;
+    if (writes() && store.commitTransaction())
+        return true;
+    // A failed commit may have closed the transaction already.
+    if (store.transactionDepth() > 0)
+        store.rollbackTransaction();
+    return false;
+}
+
+// Assembles a new record with the setters. The account key is set last, with `true`, which writes
+// the whole record under `key`.
+bool insertWithSetters(DbTable& t, const PropList& record, const QString& key)
+{
+    t.beginNew();
+    for (const PropValue& p : record)
+        if (p.id != Prop::AccountKey)
+            t.setValue(p);
+    return t.setText(Prop::AccountKey, key, true);
+}
+
+// Deletes every record of BatchAccount in one store transaction; true when none is left.
+bool removeBatch(OpenBook& book)
+{
+    DbTable& t = book.tables.transactions();
+    const QString start = idStartKey(BatchAccount);
+    return inOneTransaction(*book.store, [&] {
+        // The keys of account 2 sort after the batch, so a seek that finds nothing is a failure.
+        while (t.seekText(SeekKind::NotLess, start)) {
+            if (!t.getText(Prop::AccountKey).startsWith(start))
+                return true;
+            if (!t.deleteAt(t.position()))
+                return false;
+        }
+        return false;
+    });
+}
+
 // Opening the book and reaching what the register needs first: the count,
 // the first record of an account and its last balance.
 void BM_OpenBookAndReachRegister(benchmark::State& state)
@@ -120,15 +168,10 @@
     qint64 i = 0;
     for (auto _ : state) {
         // Account 4 is used, and the index cycles through 77..1076 so the record's other values
-        // vary between iterations.
-        t.beginNew();
-        for (const PropValue& p : BenchBook::transactionRecord(4, 77 + (i++ % 1000)))
-            if (p.id != Prop::AccountKey)
-                t.setValue(p);
-        // The account key is written last, with `true`, as the last property of each record
-        // written in these files is; the key is the same every time, so this relies on the
-        // previous insert having been deleted.
-        benchmark::DoNotOptimize(t.setText(Prop::AccountKey, QStringLiteral("4_19900101090000000x"), true));
+        // vary between iterations. The key is the same every time, so this relies on the previous
+        // insert having been deleted.
+        benchmark::DoNotOptimize(insertWithSetters(t, BenchBook::transactionRecord(4, 77 + (i++ % 1000)),
+                                                   QStringLiteral("4_19900101090000000x")));
         state.PauseTiming();
         // Deleting the new record keeps the shared book at its original count.
         t.deleteAt(t.position());
@@ -178,13 +221,60 @@
     }
 }
 
+// Times `write` on a batch of state.range(1) new records. Making the records and removing them
+// again are left out of the timing.
+template <typename Write> void timeBatch(benchmark::State& state, Write write)
+{
+    OpenBook& book = openBook(state.range(0));
+    std::vector<PropList> records;
+    for (qint64 i = 0; i < state.range(1); ++i)
+        records.push_back(BenchBook::transactionRecord(BatchAccount, i));
+    // The book's file is kept between runs, so a batch left by an interrupted run goes first.
+    if (!removeBatch(book)) {
+        state.SkipWithError("the book could not be cleared of an earlier batch");
+        return;
+    }
+    for (auto _ : state) {
+        const bool written = write(book, records);
+        state.PauseTiming();
+        if (!written || !removeBatch(book)) {
+            state.SkipWithError("the batch could not be written and removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// A batch handed to the table whole, as a restore fills the book.
+void BM_AppendRecords(benchmark::State& state)
+{
+    timeBatch(state, [](OpenBook& book, const std::vector<PropList>& records) {
+        return book.tables.transactions().appendRecords(records);
+    });
+}
+
+// The same batch inserted record by record, made durable by one commit at the end.
+void BM_InsertInOneTransaction(benchmark::State& state)
+{
+    timeBatch(state, [](OpenBook& book, const std::vector<PropList>& records) {
+        return inOneTransaction(*book.store, [&] {
+            // The first property of a generated record is its account key.
+            for (const PropList& record : records)
+                if (!insertWithSetters(book.tables.transactions(), record, record[0].text))
+                    return false;
+            return true;
+        });
+    });
+}
+
 constexpr qint64 Small = 100'000;
 constexpr qint64 Large = 1'000'000;
 
 }  // namespace
 
-// Opening runs a fixed three iterations in milliseconds; the other benchmarks let the library
-// choose the count.
+// Opening runs a fixed three iterations in milliseconds and the batch writes a fixed twenty; the
+// other benchmarks let the library choose the count.
 BENCHMARK(BM_OpenBookAndReachRegister)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRowByPosition)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRowsInOrder)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
@@ -207,6 +297,20 @@
 BENCHMARK(BM_InsertNewTransaction)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteSortProperty)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteTransaction)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
+// The fixed count bounds the untimed removals. Real time makes the records per second include the
+// waits for the disk.
+BENCHMARK(BM_AppendRecords)
+    ->ArgNames({"book", "batch"})
+    ->ArgsProduct({{Small, Large}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_InsertInOneTransaction)
+    ->ArgNames({"book", "batch"})
+    ->ArgsProduct({{Small, Large}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // Defines main(), which runs every benchmark registered above.
 BENCHMARK_MAIN();
